When the entry point of a sample plug-in returns no instance, the tests that load the samples read through a null pointer. That probably ends the whole test program instead of failing one test. An entry call that throws also leaves the chunk variable or the wanted child set, so later loads can get the wrong form. A failed check on the shell's list does not say in which round it happened. A missing instance should fail its own test with a clear message, temporary settings should always be undone, and list failures should name the round and the expected child.

Three tests in this file call the entry point of a sample: the one for the chunks of `records_requests` and the two for `shell`. `callEntry` is documented to return null when the plug-in returns no instance, and none of the three tests looks at that. The chunk test goes on to read `plain->flags`, and the shell tests dereference the result at once to bind a reference. If a sample refuses the host, the next access goes through a null pointer. The process then probably dies of a signal, so the tests that follow never run and the output does not say what went wrong.

A null result should therefore be a fatal failure of that one test. `ASSERT_NE` with a short message does this. It has to be fatal, because after a mere `EXPECT_NE` the next line would still read through the pointer. I could also throw from a helper, as `LoadedPlugin` does when a module cannot be loaded. However, the assertion reports its own line and fits the checks around it, so a wrapper that throws gains nothing.

The second weakness is the temporary settings. The chunk test sets `RECORDS_REQUESTS_CHUNKS`, calls the entry point and then calls `unsetenv`. The child test sets `wantedChild` to 1234, loads and calls, and then sets it back to 0. Both comments promise that later loads are not affected, but this holds only if nothing throws in between. `callEntry` throws `std::logic_error` when the entry point is missing, and the `LoadedPlugin` constructor throws `std::runtime_error` when the module cannot be loaded. In the child test, the load sits between the two assignments as well.

For example, suppose the module `shell` cannot be loaded. Under the present lines `wantedChild` is already 1234 when the constructor throws, and the line that sets it to 0 is skipped. GoogleTest normally catches the exception and carries on with the next test, so a later load in the same process would ask for child 1234. Under the new lines the module is loaded before `wantedChild` is touched, so it is never changed in this case. If the entry call itself throws, the reset runs while the stack unwinds, and `wantedChild` is 0 again.

The reset needs a destructor, because both an exception and the `return` inside a failed `ASSERT_` leave the block early. The two settings are undone in different ways, one by `unsetenv` and one by an assignment. A small class that runs a given function at the end of its scope covers both, whereas a separate guard for each setting would repeat the same code. A `try` block with a rethrow would need the reset written twice in each test, and it would not cover the early return of an assertion.

The scope of the guard matters as much as its existence. In both tests I put the guard, the setting and the entry call into a block of their own and check the instance after that block. The setting then still lasts for one entry call only, as the comments say. I also assert that `setenv` returns 0. If it failed unnoticed, the sample would return its plain form, and the test would complain about flags of 16 instead of 48, which points at the wrong cause.

The third weakness is in the shell's list. The loop runs twice, and the point of the second pass is that the list starts over. Suppose the shell answers 1234 instead of 1001 at the start of the second pass. Today the failure shows the two numbers and a line that both passes share, so it does not tell whether the first pass or the restart is broken. With a `SCOPED_TRACE` in the loop, the same failure carries "round 2", and a second trace reads `child 1001, "First child"`.

The three pairs of checks on a child have the same shape, so they can move into one function that takes the expected id and name. Without the inner trace this would make messages worse, because each failure would then point at the same line of the function. The function also starts with an empty buffer for each request. At present one `name` serves a whole round, so if the shell answered 1234 but wrote nothing, the failure would show "First child" as if the shell had just written it. With a fresh buffer it shows an empty text.

The expected values do not change: the ids 1001, 1234 and -7 with their three names, then an answer of 0 in each round. That last request still passes a buffer, since the shell may write to it. I make no claim about what it holds afterwards, because the present check does not either.

One limit remains, and I accept it. If the chunked form gives no instance, the assertion leaves the test before the plain instance receives `effClose`. The test has already failed by then, and an unclosed sample is a small cost compared with a crash. There is no need for separate tests of the guard, because the existing tests use it on their normal path, and they should pass as before with the samples as they stand.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the recording sample makes of a pointer, and the shell's list of children.
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -13,6 +16,26 @@
 using namespace sample_plugins_test;
 
 namespace {
+
+/// Calls a function at the end of its scope, also when an exception or a failed check leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> function) : action(std::move(function)) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action;
+};
+
+/// Asks the shell for its next child. A failure names the child that was expected.
+void expectNextChild(AEffect& shell, VstIntPtr id, const std::string& childName) {
+  SCOPED_TRACE("child " + std::to_string(id) + ", \"" + childName + "\"");
+  char name[114] = {};
+  EXPECT_EQ(dispatch(shell, effShellGetNextPlugin, 0, 0, name), id);
+  EXPECT_STREQ(name, childName.c_str());
+}
 
 TEST(DescribePointer, ShowsTextsThatTheHostPasses) {
   // A text pointer is shown in quotes and an empty text as two quotes. A null pointer is shown as
@@ -77,11 +100,16 @@
 TEST(RecordsRequestsSample, SavesItsStateInChunksWhenAsked) {
   const LoadedPlugin plugin("records_requests");
   AEffect* plain = plugin.callEntry();
-  // The variable is read when the entry point runs, so it is set only around the second call. It
-  // is removed at once so that other loads get the plain form.
-  setenv("RECORDS_REQUESTS_CHUNKS", "1", 1);
-  AEffect* chunked = plugin.callEntry();
-  unsetenv("RECORDS_REQUESTS_CHUNKS");
+  ASSERT_NE(plain, nullptr) << "records_requests returned no instance in its plain form";
+  AEffect* chunked = nullptr;
+  {
+    // The variable is read when the entry point runs, so it is set only around the second call. It
+    // is removed at once, even if the call throws, so that other loads get the plain form.
+    const AtScopeEnd reset([] { unsetenv("RECORDS_REQUESTS_CHUNKS"); });
+    ASSERT_EQ(setenv("RECORDS_REQUESTS_CHUNKS", "1", 1), 0) << "the variable cannot be set";
+    chunked = plugin.callEntry();
+  }
+  ASSERT_NE(chunked, nullptr) << "records_requests returned no instance in its chunked form";
   EXPECT_EQ(plain->flags, 16);
   // The chunked form has one more bit, 32, on top of the plain form's 16.
   EXPECT_EQ(chunked->flags, 48);
@@ -100,29 +128,35 @@
 }
 
 TEST(ShellSample, ListsItsChildrenAgainAndAgain) {
-  AEffect& shell = *LoadedPlugin("shell").callEntry();
+  AEffect* instance = LoadedPlugin("shell").callEntry();
+  ASSERT_NE(instance, nullptr) << "shell returned no instance of itself";
+  AEffect& shell = *instance;
   EXPECT_EQ(dispatch(shell, effGetPlugCategory), 10);
   // After the last child the shell answers 0. The second round shows that the next call starts the
   // list over.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    expectNextChild(shell, 1001, "First child");
+    expectNextChild(shell, 1234, "Second child");
+    expectNextChild(shell, -7, "Third child");
     char name[114] = {};
-    EXPECT_EQ(dispatch(shell, effShellGetNextPlugin, 0, 0, name), 1001);
-    EXPECT_STREQ(name, "First child");
-    EXPECT_EQ(dispatch(shell, effShellGetNextPlugin, 0, 0, name), 1234);
-    EXPECT_STREQ(name, "Second child");
-    EXPECT_EQ(dispatch(shell, effShellGetNextPlugin, 0, 0, name), -7);
-    EXPECT_STREQ(name, "Third child");
     EXPECT_EQ(dispatch(shell, effShellGetNextPlugin, 0, 0, name), 0);
   }
   dispatch(shell, effClose);
 }
 
 TEST(ShellSample, GivesAChildTheCategoryOfAnEffect) {
-  // wantedChild makes the next entry call give the child with this id instead of the shell. It is
-  // set back to 0 so that later loads get the shell again.
-  wantedChild = 1234;
-  AEffect& child = *LoadedPlugin("shell").callEntry();
-  wantedChild = 0;
+  const LoadedPlugin plugin("shell");
+  AEffect* instance = nullptr;
+  {
+    // wantedChild makes the next entry call give the child with this id instead of the shell. It is
+    // set back to 0, even if the call throws, so that later loads get the shell again.
+    const AtScopeEnd reset([] { wantedChild = 0; });
+    wantedChild = 1234;
+    instance = plugin.callEntry();
+  }
+  ASSERT_NE(instance, nullptr) << "shell returned no instance of child 1234";
+  AEffect& child = *instance;
   EXPECT_EQ(dispatch(child, effGetPlugCategory), 1);
   EXPECT_EQ(textOf(child, effGetEffectName), "Second child");
   EXPECT_EQ(child.numParams, 1);
